When a script-controlled document embeds another one, the outer reader takes over the embedded document's owner callbacks and outlets. Two things go wrong there. The callbacks arrive as names and nodes only, without their control events, so the outer document's control events no longer line up with its callbacks. An embedded document that fails to load also still passes on whatever it had recorded, so the owner is given nodes of a tree it never receives. Callbacks should arrive with their control events, and a failed embedded document should contribute no callbacks or outlets.

I start with what happens once the child reader returns from readFileWithCleanUp. The autoplay sequence runs only when root is set. The next block, which copies owner callbacks and outlets into this reader, does not look at root at all. It checks that both readers are script-controlled and that the child has no owner, and then it copies names and nodes index by index. After that, endEmbeddedDocument empties the child's lists.

The first problem is what the copy leaves out. A reader records three things for owner callbacks: the names, the nodes and the control events. The copy calls addOwnerCallbackName and addOwnerCallbackNode but never touches _ownerCallbackControlEvents, which endEmbeddedDocument then clears. Whatever the child recorded there is lost, and the receiving reader ends up with more callbacks than control events.

A small example shows that this is worse than a missing tail. An embedded document records onPlay with control events 32 and onQuit with 0, and the outer document afterwards records its own onBack with 64. Under the present lines the outer reader holds the names onPlay, onQuit, onBack, but the single control-events entry 64. Anyone who reads the lists by index finds 64 beside onPlay and nothing beside onBack. With the child's entries carried along, the list is 32, 0, 64, and each value stands beside its own callback.

The second problem is the missing check on root. If the embedded document breaks off part way, root is null, but the child may already have recorded callbacks and outlets for the nodes it had built. The copy takes them anyway. Suppose such a document recorded the outlets title and subtitle before failing: the outer reader gains both names and both nodes, although the caller gets a null root. The owner would then be given two nodes that are in no tree it can reach, and the outer lists hold on to them. With the copy tied to root, the outer reader gains no outlets from that document.

Both problems belong to one step, namely what an embedded document leaves with the reader that embeds it, so I treat them together. The rule I want is that a document that gives a root hands over complete records and a document that gives none hands over nothing. That suggests one block under if (root), holding both the autoplay call and the hand-over, instead of two neighbouring blocks with different conditions.

I considered letting the hand-over ask child->hasFailed() instead. The root is the better test, because it is what the caller receives: without a root there is no tree the recorded nodes could belong to, whatever the reason. It is also the condition the autoplay call already uses, so the two effects of a successful read cannot drift apart.

Another possibility is to copy first and take the entries back out when root turns out to be null. That makes no sense here, since root is known before the copying begins. It would also need care not to remove entries of the outer document.

The two copy loops have the same shape: they run over the names and skip any index that has no node. I move the counting into pairCount, which takes the smaller of the two sizes. The result for the existing cases is unchanged: three names and two nodes still give two pairs, and an empty list on either side gives none, so the separate emptiness checks are no longer needed. Two handOver overloads then do the copying, one for outlets and one for callbacks. These can be file-local functions, because KBReader already offers the add functions and getOwnerCallbackControlEvents publicly. The child's private name lists are passed in from the member function, so the class declaration stays as it is.

The callbacks need a decision when the child has fewer control events than pairs. Skipping the missing entry would shift every later one, which is the very fault I want to remove. Dropping the callback would lose something that is handed over today. So I record 0 in that place, which as a set of control events means none. With three names, two nodes and the single entry 32, the present lines hand over two pairs and no control events, while the new ones hand over two pairs with 32 and 0.

Entries that do exist are copied as the Value objects they are. Converting them to int and back through addOwnerCallbackControlEvents would give the same list, but it adds a conversion for no gain. For the filler I do use addOwnerCallbackControlEvents(0), so that it is stored the way the reader stores any other entry.

Nesting needs no extra code. If document C sits in B and B sits in A, C's records first join B's lists, and B hands its lists on to A when B itself gives a root. If B fails after reading C successfully, everything from C stops at B together with B's own records. That is right, because C's tree was going to hang below B's.

The conditions for handing over at all stay the same: both documents script-controlled and no owner on the child. I only give that test a name, handsRecordsUp. The order inside the hand-over stays too, callbacks before outlets, and so does the position of endEmbeddedDocument after it. Its comment must now say that it takes the manager away as well as emptying the lists, since the block above uses both.

One assumption remains. The lists line up across the outer document only if its own callbacks each record a control-events entry, which the property loaders probably do, but that still has to be checked. If they do not, the handed-over part is still complete in itself, and the outer reader is no worse off than with today's list. Script code that had adapted to the missing entries would notice a longer list, and that is the intended difference.

Tests should pin down four cases. An embedded script-controlled document with two callbacks, followed by one in the outer document, must give three control-events entries in callback order. A child with fewer entries than pairs must yield 0 for the rest. A document that records an outlet and a callback and then breaks off must leave the outer lists exactly as they were. The same must hold for a good document nested inside one that fails. Beside these, a plain successful embed should still hand over its outlets and start its autoplay sequence.

@@ -1,9 +1,11 @@
 /*
  * Opens documents embedded in the one being read, and turns the file and sprite-frame names a
  * document holds into loaded objects. An embedded read borrows a child reader, lends it the
- * parent's load state, lets it build its tree, copies script bookkeeping upward, and only then
- * strips the child for reuse. Readers of one load share a LoadState, so the document count and the
- * check for documents that embed themselves hold across all nesting depths.
+ * parent's load state, lets it build its tree, and strips the child for reuse. In between, a
+ * document that gave a root hands its script bookkeeping upward: owner callbacks with their control
+ * events, and owner outlets. One that failed hands over nothing, so the parent never records nodes
+ * of a tree that it did not get. Readers of one load share a LoadState, so the document count and
+ * the check for documents that embed themselves hold across all nesting depths.
  */
 #include "2d/sprites/SpriteFrame.h"
 #include "2d/sprites/SpriteFrameCache.h"
@@ -17,8 +19,63 @@
 #include "renderer/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kite::builder {
+
+namespace {
+
+// The owner outlets that a child reader recorded: names and nodes pair up by index. The lists stay
+// the child's, so they are good only until endEmbeddedDocument empties them.
+struct OutletLists {
+    const std::vector<std::string>& names;
+    Vector<Node*>& nodes;
+};
+
+// The same for the owner callbacks, which have their control events as a third list.
+struct CallbackLists {
+    const std::vector<std::string>& names;
+    Vector<Node*>& nodes;
+    const ValueVector& controlEvents;
+};
+
+// How many names have a node at their index. What is left over in the longer list is dropped: three
+// names and two nodes make two pairs.
+size_t pairCount(const std::vector<std::string>& names, const Vector<Node*>& nodes) {
+    return std::min(names.size(), static_cast<size_t>(nodes.size()));
+}
+
+// Bookkeeping goes upward only between two script-controlled documents that are read without an
+// owner object.
+bool handsRecordsUp(const KBReader& child, const KBReader& parent) {
+    return child.isJSControlled() && parent.isJSControlled() && child.getOwner() == nullptr;
+}
+
+void handOver(const OutletLists& outlets, KBReader& parent) {
+    const size_t count = pairCount(outlets.names, outlets.nodes);
+    for (size_t i = 0; i < count; ++i) {
+        parent.addOwnerOutletName(outlets.names[i]);
+        parent.addOwnerOutletNode(outlets.nodes.at(i));
+    }
+}
+
+void handOver(const CallbackLists& callbacks, KBReader& parent) {
+    const size_t count = pairCount(callbacks.names, callbacks.nodes);
+    for (size_t i = 0; i < count; ++i) {
+        parent.addOwnerCallbackName(callbacks.names[i]);
+        parent.addOwnerCallbackNode(callbacks.nodes.at(i));
+        // Each pair brings exactly one entry, because a gap would shift the control events of every
+        // callback after it. 0 stands for a callback that recorded none.
+        if (i < callbacks.controlEvents.size()) {
+            parent.getOwnerCallbackControlEvents().push_back(callbacks.controlEvents[i]);
+        } else {
+            parent.addOwnerCallbackControlEvents(0);
+        }
+    }
+}
+
+} // namespace
 
 // A colon in second place is refused before the general check, so "C:art" fails although it has no
 // slash. The size test comes first because a shorter name has no such character to read.
@@ -77,31 +134,23 @@
     Node* root = child->readFileWithCleanUp(false, _animationManagers);
     _load->leave();
 
-    KBAnimationManager* childManager = child->_animationManager;
-    // -1 means that no sequence plays by itself. The manager has to be used before
-    // endEmbeddedDocument takes it from the child.
-    if (root && childManager->getAutoPlaySequenceId() != -1) {
-        childManager->runAnimationsForSequenceIdTweenDuration(childManager->getAutoPlaySequenceId(), 0);
-    }
-    if (child->_jsControlled && _jsControlled && child->_owner == nullptr) {
-        if (!child->_ownerCallbackNames.empty() && child->_ownerCallbackNodes.size() > 0) {
-            for (size_t i = 0; i < child->_ownerCallbackNames.size(); ++i) {
-                // Names and nodes pair up by index, and a name without a node is dropped: three
-                // names and two nodes hand over two pairs.
-                if (i >= child->_ownerCallbackNodes.size()) continue;
-                addOwnerCallbackName(child->_ownerCallbackNames[i]);
-                addOwnerCallbackNode(child->_ownerCallbackNodes.at(i));
-            }
+    // A document that broke off may have recorded callbacks and outlets for nodes that nobody
+    // gets, so without a root nothing plays and nothing goes upward.
+    if (root) {
+        KBAnimationManager* childManager = child->_animationManager;
+        // -1 means that no sequence plays by itself.
+        const int autoPlayId = childManager->getAutoPlaySequenceId();
+        if (autoPlayId != -1) childManager->runAnimationsForSequenceIdTweenDuration(autoPlayId, 0);
+        // What documents inside the child handed to it is in these lists too and goes on with them.
+        if (handsRecordsUp(*child, *this)) {
+            handOver(CallbackLists{child->_ownerCallbackNames, child->_ownerCallbackNodes,
+                                   child->_ownerCallbackControlEvents},
+                     *this);
+            handOver(OutletLists{child->_ownerOutletNames, child->_ownerOutletNodes}, *this);
         }
-        if (!child->_ownerOutletNames.empty() && child->_ownerOutletNodes.size() > 0) {
-            for (size_t i = 0; i < child->_ownerOutletNames.size(); ++i) {
-                if (i >= child->_ownerOutletNodes.size()) continue;
-                addOwnerOutletName(child->_ownerOutletNames[i]);
-                addOwnerOutletNode(child->_ownerOutletNodes.at(i));
-            }
-        }
-    }
-    // Must follow the copying above, because it empties the child's lists.
+    }
+    // Must follow the block above, because it takes the manager from the child and empties the
+    // child's lists.
     child->endEmbeddedDocument();
     keepChildReader(child);
     return root;
@@ -149,6 +198,7 @@
     setAnimationManager(nullptr);
     _animationManagers.reset();
     setOwner(nullptr);
+    // The parent has its own copy of these by now, unless the document failed: then they end here.
     _ownerOutletNames.clear();
     _ownerOutletNodes.clear();
     _ownerCallbackNames.clear();
